The store tests know only a database whose single migration creates one table. They never check what a later load finds in a file that already holds data: the load after the close succeeds, but no row is read back. They also never cover an upgrade, where a newer list of migrations meets an older file. Please cover both. Rows should survive a close and an upgrade, the missing migrations should run in order and only once, and an upgraded database should end with the same schema as a new one. A mistake here would cost users their data.

The store tests get their configuration from options_in, which today permits one database, sqlite:orvel.db, with exactly one migration. That migration is version 1, and it creates the notes table. Every store built through this helper therefore has the same schema history of one step, so no test can express "this file was made by an earlier version of the program".

The walk through one store's states has a related gap. After the close, the test checks that a select fails and that a load succeeds again, and then it goes straight to the closing call without a name. Nothing is read between that load and that close. A load that replaced the file with an empty database would pass as well, because it would also return success.

The success of that second load does say something about migrations. CREATE TABLE notes has no IF NOT EXISTS, so running version 1 again on the same file would be an error. The store probably records which versions it has applied. But this protection comes from the SQL text of that one migration. A migration that only inserts rows can run twice without any error, and the single step used today cannot reveal that.

I want the helper to be able to describe several versions of the same program. The smallest extension is a second parameter on options_in that says how far the migration list goes, with a default of 1. The two existing kinds of call, with dir.path() and with dir / "app", then keep exactly the configuration they have now. The list itself moves into migrations_up_to, which returns the entries whose version is not above the requested one.

I considered letting each test pass its own vector of migrations. That is more flexible, but the text of version 1 would then be repeated in several tests. An upgrade only makes sense when the older entries are identical in both lists, since a store may compare them with what it has recorded. One shared list, cut at a version, makes that identity automatic.

The choice of the added migrations matters. Version 2 creates a tags table, and version 3 fills it with INSERT ... SELECT from notes. Version 3 needs both earlier tables, so the load fails if it runs too early. It reads the rows that are present at that moment, so its result shows whether the user's notes were there when it ran. It can also be repeated without an error, which is exactly the property that version 1 lacks. I avoid ALTER TABLE, because these tests are about which migrations run, and plain CREATE and INSERT statements are enough for that.

Take a file made at version 1 with the notes "first" and "second". Today no test can take this file further, because options_in always yields only version 1. With options_in(dir.path(), 3), the second store has to run versions 2 and 3. Reading notes then gives ids 1 and 2 with their texts, and reading tags gives one "old" row for note 1 and one for note 2. I run the same check from version 2 as well, where only the last migration is missing. The expected rows are the same from both starting points.

The repeated run needs its own test. I start at version 2 with one note, and then start the version 3 store three times, adding a note called "later" each time. The correct content of tags stays one row, for note 1. If version 3 ran again on the second start, it would select notes 1 and 2, and tags would hold three rows instead of one. The total of notes, which is the start number plus one, confirms that the added notes are kept from one start to the next.

A new database is the opposite case. All three migrations run on an empty file, so version 3 finds no notes and tags must be empty, even though the migration ran. Inserting a note and a tag afterwards, and joining the two tables, shows that both are usable. This also guards the expectation in the upgrade test, because the "old" tags there can only come from notes that existed before the upgrade.

For the schema I compare two files. One goes through versions 1, 2 and 3 with a separate store for each, and the other is loaded at version 3 directly. The storage test helpers already have schema_objects, which lists every object except SQLite's own in a stable order, so the comparison is a single equality. Two equally empty schemas would also be equal, so I additionally check that notes and tags are both present in the new file. I open the files with open_db only after the stores have closed them.

In the existing walk I also want the comment "a second load reuses the connection" to be backed by a check. At present only the success of that load is tested. SQLite keeps the last inserted id per connection, and execute answers with the number of changed rows and that id. After the insert answers [1,1], I load once more and update the row. If the connection is reused, the answer is [1,1]. On a connection that has inserted nothing, the second number would be 0.

That update sets n to 5, which also serves the read after the reopening. The new connection should return id 1, body a'b and n 5, so both the insert and the later change are shown to be in the file. The check stands before the final close without a name, and the existing expectations around it stay as they are.

Several places now compare the compact dump of a select, so I add a small expect_rows helper. It puts the query into the trace and reports the store's message when the select fails. It returns nothing and uses ASSERT_TRUE inside, so a failed select does not go on to read a missing value. The walk's existing select keeps its own form, because there is no reason to rewrite it.

The rest is upkeep. The comment on options_in speaks of a single small migration, which stops being true, and the comment on the walk has to name the extra load and the row that survives. The helper uses Migration, vectors and int64_t by name, so I include their headers directly instead of relying on other headers to bring them in. I leave out a changed text for an applied version and a file newer than the program, because I would first have to check which answer the store is meant to give in those cases.

@@ -3,16 +3,21 @@
  * then run_query() on a bare connection for binding, answers and limits, and last SqlStore, which
  * joins the two with migrations behind load, execute, select and close. A store call on a database
  * that is not loaded is an error, so load comes first. Failures come back as results whose
- * messages are compared word for word, so rewording one breaks these tests.
+ * messages are compared word for word, so rewording one breaks these tests. The upgrade tests at the
+ * end open a file that an earlier store left behind, with the migrations of a later version.
  */
 #include "common/storage/sql_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/storage/migration.h"
 #include "storage/storage_test_util.h"
 #include "support/test_support.h"
 
@@ -21,11 +26,34 @@
 namespace fs = std::filesystem;
 using fw::json;
 
-// Sets up one permitted database with a single small migration, so the store tests do not depend
-// on the program's real schema.
-SqlPluginOptions options_in(const fs::path& folder) {
+// The migrations a program of the given version ships. The third only adds rows, made from the notes
+// it finds: run a second time it would not fail, but it would leave more rows than expected.
+std::vector<Migration> migrations_up_to(int64_t version) {
+  const std::vector<Migration> all = {
+      {1, "notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, n);"},
+      {2, "tags", "CREATE TABLE tags (note INTEGER, tag TEXT);"},
+      {3, "tag old notes", "INSERT INTO tags (note, tag) SELECT id, 'old' FROM notes;"},
+  };
+  std::vector<Migration> shipped;
+  for (const auto& migration : all) {
+    if (migration.version <= version) shipped.push_back(migration);
+  }
+  return shipped;
+}
+
+// Reads through the store and compares the compact dump of all rows.
+void expect_rows(SqlStore& store, const char* query, const std::string& expected) {
+  SCOPED_TRACE(query);
+  auto selected = store.select("sqlite:orvel.db", query, json::array());
+  ASSERT_TRUE(selected) << selected.error().message;
+  EXPECT_EQ(selected->dump(), expected);
+}
+
+// Sets up one permitted database with the small migrations up to `version`, so the store tests do
+// not depend on the program's real schema.
+SqlPluginOptions options_in(const fs::path& folder, int64_t version = 1) {
   SqlPluginOptions options;
-  options.databases.push_back({"sqlite:orvel.db", {{1, "notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, n);"}}});
+  options.databases.push_back({"sqlite:orvel.db", migrations_up_to(version)});
   // The folder is captured by value, because callers pass a temporary path and the options keep
   // this function after the call.
   options.folder = [folder] { return std::optional<fs::path>(folder); };
@@ -177,8 +205,8 @@
   EXPECT_EQ(stopped.error().message, "the query was stopped: the database was closed");
 }
 
-// Walks one store through its states in order: refused, not loaded, loaded twice, used, closed and
-// loaded again.
+// Walks one store through its states in order: refused, not loaded, loaded twice, used, loaded while
+// in use, closed and loaded again with its row.
 TEST(SqlPlugin, StoreLoadsMigratesAndClosesOnlyItsDatabase) {
   test::TempDir dir;
   SqlStore store(options_in(dir / "app"));
@@ -206,6 +234,12 @@
   auto selected = store.select("sqlite:orvel.db", "SELECT body FROM notes", json::array());
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->dump(), R"([{"body":"a'b"}])");
+  // SQLite keeps the last inserted id per connection. The 1 in second place therefore shows that this
+  // load kept the connection of the insert; one that has inserted nothing would answer 0.
+  EXPECT_TRUE(store.load("sqlite:orvel.db"));
+  auto updated = store.execute("sqlite:orvel.db", "UPDATE notes SET n = $1", json::array({5}));
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->dump(), "[1,1]");
 
   // Closing a name that is not loaded is an error and leaves the loaded database open, so the next
   // close still succeeds.
@@ -213,9 +247,90 @@
   EXPECT_TRUE(store.close(std::string("sqlite:orvel.db")));
   EXPECT_FALSE(store.select("sqlite:orvel.db", "SELECT 1", json::array()));
   EXPECT_TRUE(store.load("sqlite:orvel.db"));
+  // The load opened the same file, so the row is there with its last change.
+  expect_rows(store, "SELECT id, body, n FROM notes", R"([{"id":1,"body":"a'b","n":5}])");
   // Without a name the call still succeeds, here with the one database loaded again just before.
   EXPECT_TRUE(store.close(std::nullopt));
 }
 
+// Running the first migration again would fail the load, since its table exists. The tags show that
+// the third ran after the second and found the notes written before the upgrade.
+TEST(SqlPlugin, AnUpgradeRunsTheMissingMigrationsAndKeepsTheRows) {
+  for (const int64_t before : {1, 2}) {
+    SCOPED_TRACE("from version " + std::to_string(before));
+    test::TempDir dir;
+    SqlStore earlier(options_in(dir.path(), before));
+    auto loaded = earlier.load("sqlite:orvel.db");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto inserted = earlier.execute("sqlite:orvel.db", "INSERT INTO notes (body) VALUES ($1), ($2)",
+                                    json::array({"first", "second"}));
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_EQ(inserted->dump(), "[2,2]");
+    ASSERT_TRUE(earlier.close(std::string("sqlite:orvel.db")));
+
+    SqlStore later(options_in(dir.path(), 3));
+    auto upgraded = later.load("sqlite:orvel.db");
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    expect_rows(later, "SELECT id, body FROM notes ORDER BY id",
+                R"([{"id":1,"body":"first"},{"id":2,"body":"second"}])");
+    expect_rows(later, "SELECT note, tag FROM tags ORDER BY note",
+                R"([{"note":1,"tag":"old"},{"note":2,"tag":"old"}])");
+  }
+}
+
+TEST(SqlPlugin, LaterLoadsDoNotRepeatAMigrationThatOnlyAddsRows) {
+  test::TempDir dir;
+  SqlStore earlier(options_in(dir.path(), 2));
+  ASSERT_TRUE(earlier.load("sqlite:orvel.db"));
+  ASSERT_TRUE(earlier.execute("sqlite:orvel.db", "INSERT INTO notes (body) VALUES ($1)", json::array({"early"})));
+  ASSERT_TRUE(earlier.close(std::string("sqlite:orvel.db")));
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    SqlStore store(options_in(dir.path(), 3));
+    auto loaded = store.load("sqlite:orvel.db");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // Each start leaves one more note, which a repeated migration would tag as well.
+    ASSERT_TRUE(store.execute("sqlite:orvel.db", "INSERT INTO notes (body) VALUES ($1)", json::array({"later"})));
+    expect_rows(store, "SELECT count(*) AS total FROM notes", R"([{"total":)" + std::to_string(start + 1) + "}]");
+    expect_rows(store, "SELECT note, tag FROM tags ORDER BY note", R"([{"note":1,"tag":"old"}])");
+    ASSERT_TRUE(store.close(std::string("sqlite:orvel.db")));
+  }
+}
+
+TEST(SqlPlugin, ANewDatabaseRunsTheWholeListBeforeItsFirstRow) {
+  test::TempDir dir;
+  SqlStore store(options_in(dir.path(), 3));
+  auto loaded = store.load("sqlite:orvel.db");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The third migration ran while there were no notes, so it had nothing to tag.
+  expect_rows(store, "SELECT note, tag FROM tags", "[]");
+  ASSERT_TRUE(store.execute("sqlite:orvel.db", "INSERT INTO notes (body) VALUES ($1)", json::array({"first"})));
+  ASSERT_TRUE(store.execute("sqlite:orvel.db", "INSERT INTO tags VALUES ($1, $2)", json::array({1, "new"})));
+  expect_rows(store, "SELECT body, tag FROM notes JOIN tags ON note = id", R"([{"body":"first","tag":"new"}])");
+}
+
+TEST(SqlPlugin, AnUpgradedDatabaseEndsWithTheSchemaOfANewOne) {
+  test::TempDir dir;
+  // One file goes through the versions one at a time, the other starts at the last.
+  for (const int64_t version : {1, 2, 3}) {
+    SqlStore store(options_in(dir / "upgraded", version));
+    auto loaded = store.load("sqlite:orvel.db");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(store.close(std::nullopt));
+  }
+  SqlStore store(options_in(dir / "new", 3));
+  ASSERT_TRUE(store.load("sqlite:orvel.db"));
+  ASSERT_TRUE(store.close(std::nullopt));
+
+  auto upgraded = test_util::open_db(dir / "upgraded" / "orvel.db");
+  auto fresh = test_util::open_db(dir / "new" / "orvel.db");
+  EXPECT_EQ(test_util::schema_objects(upgraded), test_util::schema_objects(fresh));
+  // Two empty schemas would be equal too, so the tables are looked for by name.
+  const std::vector<std::string> tables = {"notes", "tags"};
+  EXPECT_EQ(test_util::rows(fresh, "SELECT name FROM sqlite_master WHERE name IN ('notes', 'tags') ORDER BY name"),
+            tables);
+}
+
 }  // namespace
 }  // namespace qm::storage
